Rewrite the steering code so that its shared rules are stated once. Today the answer to "which of two opposite keys wins" is spread over two small helpers and several if chains, and the strafing rule is written down nowhere. Ships 1 and 2 also each carry their own copy of the heading and forward thrust arithmetic, so a correction to one is easily missed in the other.

I want one place that settles opposite keys for all three ships, and one statement of forward thrust. Forces, spin and flame must stay exactly as they are, because replays depend on them.

The present code turns the keyboard into six booleans in Keys, one per direction, and leaves it to later code to decide what two opposite booleans mean. verticalOf and horizontalOf decide it for ships 0 and 1: up beats down, and right beats left. Ship 2 does not use these helpers. It tests k.up, k.down, k.strafeRight, k.strafeLeft, k.left and k.right itself, in three separate if chains.

As a result, the precedence rules are partly stated and partly implied. The comment on the helpers speaks of ships 0 and 1 only, although ship 2 also lets up win, through the order of its if and else if. The comment above the spin chain says that left wins over right there. Nothing says that strafing right beats strafing left; a reader has to infer it from which branch comes first.

The second repetition is the heading. Ships 1 and 2 both compute c and s from ship->angle with the same nested casts, then add shipMaxThrust * c to fx and shipMaxThrust * s to fy, and then show the flame. These are the same operation, the main engine firing forward, but nothing says so. Someone who adjusts that behaviour for one ship has to notice the other copy.

I want Keys to hold decisions instead of raw directions: vertical, horizontal, turn and strafe, each -1, 0 or 1. readKeys still accepts either key of a direction, and then settles each pair through a small function, axisOf, whose first argument is the key that wins. After that, no steering function needs to know that two opposite keys can be held together.

The awkward pair is left and right, because two rules really exist for it. Ships 0 and 1 use the pair as a wanted direction in which right wins, and ship 2 uses it as a rotation in which left wins. Merging them into one axis would change what one of the ships does with both keys held. I therefore keep horizontal and turn as two fields computed from the same two booleans, with the difference written next to them.

Take left and right held together on ship 2. Under the present code, k.left is tested first, so spin becomes -SHIP2_SPIN. Under the new code, axisOf(left, -1, right) gives turn -1, and k.turn * SHIP2_SPIN is again -SHIP2_SPIN. For the same keys, horizontalOf returns 1 today, and the new horizontal field is also 1, so ships 0 and 1 still see right. With neither key held, turn is 0 and the product is 0.0f, the value that the last branch assigns now.

For the heading I add a two-float struct and shipHeading, which keeps the existing conversions: the angle goes to double, through detCos and detSin, and back to float. A function push adds a force of a given size along a direction, and thrustForward is push with shipMaxThrust along the heading plus showing the flame. Ship 1 calls thrustForward inside its right angle test, and ship 2 calls it when vertical is negative.

Reverse thrust must not go through thrustForward, because it shows no flame. It calls push directly with REVERSE_THRUST * shipMaxThrust and the negated heading. The present code subtracts the product, while the new code adds the product with one factor negated. In IEEE arithmetic these are the same operation, since negating a factor only flips the sign of the rounded product, so fx and fy receive the same bits.

Strafing collapses from two branches to one. Suppose ship 2 has angle 0 and only the left strafe key is held, so c is 1 and s is 0. Today fx gains STRAFE_THRUST * shipMaxThrust * 0, and fy gains STRAFE_THRUST * shipMaxThrust * -1. With strafe at -1, the new direction is k.strafe * -heading.y, which is 0, and k.strafe * heading.x, which is -1, so the force is the same. Multiplying by 1 or -1 is exact, so this holds for any other angle too.

I keep the forward or reverse push and the strafing push as two separate additions to the ship's force. Summing them first and adding the total once would look tidier, but floating-point addition is not associative, and the last bit could differ. The det_math.h header says that the simulation's trigonometry exists so that a replay plays the same everywhere, and a cleanup must not spoil that. For the same reason, a strafe of 0 skips push instead of adding a zero force.

One numeric detail needs a check. Passing REVERSE_THRUST * shipMaxThrust as a float parameter rounds that product to float before it is multiplied by the direction. Where float expressions are evaluated in float, the present left-to-right product already does exactly that. A 32-bit build that used x87 registers might carry extra precision instead. The project probably avoids such a build, given what det_math.h promises, but the compiler flags are worth confirming.

I considered going further and giving all three ships one common steering routine with parameters. The schemes differ too much for that: ship 0 seeks a velocity, ship 1 turns toward a target angle, and ship 2 rotates and thrusts directly. A shared routine would be mostly conditions on the ship number. Ship 0 and the opening of ship 1 therefore only take v and h from the new fields, and the logic after that stays as it is.

Nothing changes for callers. applyShipControls still returns whether Escape ends the level, and the frame loop calls updateThrustSound after it as before. The new types and functions belong beside the existing helpers, so no header has to declare them. The flame needs care: ship 2 neither hides nor shows it when up is not held, and the new code leaves it alone in the same cases. The resetting probably happens elsewhere, and I do not want to alter that here.

Tests should pin the combinations that the rewrite could plausibly get wrong. For ship 2 these are left with right, both strafe keys, and up with down, checking spin, fx, fy and flame->hidden each time. For ships 0 and 1, left with right should act exactly like right alone. A case with reverse and strafing together at an oblique angle, compared for exact equality with the present formulas, would guard the order of the additions.

@@ -32,28 +32,33 @@
 
 namespace {
 
-// Either key of a direction counts.
+// What the held keys ask for: each axis is -1, 1 or, with no key held, 0.
 struct Keys {
-    bool up, down, right, left, strafeRight, strafeLeft;
+    int vertical;    // -1 up, 1 down: y grows downward
+    int horizontal;  // -1 left, 1 right, as a direction (ships 0 and 1)
+    int turn;        // -1 left, 1 right, as a rotation (ship 2)
+    int strafe;      // -1 left, 1 right
 };
 
-Keys readKeys(const Uint8* keys) {
-    Keys k;
-    k.up = keys[SDLK_UP] || keys[SDLK_w];
-    k.down = keys[SDLK_DOWN] || keys[SDLK_s];
-    k.right = keys[SDLK_RIGHT] || keys[SDLK_d];
-    k.left = keys[SDLK_LEFT] || keys[SDLK_a];
-    k.strafeRight = keys[SDLK_e];
-    k.strafeLeft = keys[SDLK_q];
-    return k;
+// One axis from two opposite keys: with both held, the first one wins.
+int axisOf(bool winner, int winnerValue, bool other) {
+    return winner ? winnerValue : (other ? -winnerValue : 0);
 }
 
-// Ships 0 and 1: up wins over down, right wins over left.
-int verticalOf(const Keys& k) {
-    return k.up ? -1 : (k.down ? 1 : 0);
-}
-int horizontalOf(const Keys& k) {
-    return k.right ? 1 : (k.left ? -1 : 0);
+// Either key of a direction counts. Which of two opposite directions wins is
+// settled here, for every ship.
+Keys readKeys(const Uint8* keys) {
+    const bool up = keys[SDLK_UP] || keys[SDLK_w];
+    const bool down = keys[SDLK_DOWN] || keys[SDLK_s];
+    const bool right = keys[SDLK_RIGHT] || keys[SDLK_d];
+    const bool left = keys[SDLK_LEFT] || keys[SDLK_a];
+    Keys k;
+    k.vertical = axisOf(up, -1, down);
+    k.horizontal = axisOf(right, 1, left);
+    // As a rotation left wins over right, unlike as a direction.
+    k.turn = axisOf(left, -1, right);
+    k.strafe = axisOf(keys[SDLK_e] != 0, 1, keys[SDLK_q] != 0);
+    return k;
 }
 
 // Eight-way velocity seeking: full thrust toward the wanted velocity, which is
@@ -61,8 +66,8 @@
 void steerShip0(const Keys& k) {
     Object* flame = ship->flame;
     flame->hidden = false;
-    const int v = verticalOf(k);
-    const int h = horizontalOf(k);
+    const int v = k.vertical;
+    const int h = k.horizontal;
     float dirX = 0.0f;
     float dirY = 0.0f;
     if (v != 0 && h != 0) {
@@ -84,11 +89,33 @@
     }
 }
 
+// Unit vector along the ship's heading.
+struct Heading {
+    float x, y;
+};
+
+Heading shipHeading() {
+    const double angle = static_cast<double>(ship->angle);
+    return {static_cast<float>(detCos(angle)), static_cast<float>(detSin(angle))};
+}
+
+// Adds a force of the given size along the unit vector (dirX, dirY).
+void push(float thrust, float dirX, float dirY) {
+    ship->fx += thrust * dirX;
+    ship->fy += thrust * dirY;
+}
+
+// The main engine: full thrust along the heading, with the flame showing.
+void thrustForward(const Heading& heading) {
+    push(shipMaxThrust, heading.x, heading.y);
+    ship->flame->hidden = false;
+}
+
 // Turn toward the pressed direction; thrust once it lies less than a right
 // angle off the heading.
 void steerShip1(const Keys& k) {
-    const int v = verticalOf(k);
-    const int h = horizontalOf(k);
+    const int v = k.vertical;
+    const int h = k.horizontal;
     if (v == 0 && h == 0) {
         ship->flame->hidden = true;
         ship->spin = 0.0f;
@@ -109,42 +136,24 @@
     // d exactly 0 turns the negative way: intended, the ship wobbles on course.
     ship->spin = d > 0.0f ? shipRotationSpeed : -shipRotationSpeed;
     if (fabs(static_cast<double>(d)) < PI / 2.0) {
-        const float c = static_cast<float>(detCos(static_cast<double>(ship->angle)));
-        const float s = static_cast<float>(detSin(static_cast<double>(ship->angle)));
-        ship->fx += shipMaxThrust * c;
-        ship->fy += shipMaxThrust * s;
-        ship->flame->hidden = false;
+        thrustForward(shipHeading());
     }
 }
 
 // Rotate and thrust, with a weak reverse and sideways strafing.
 void steerShip2(const Keys& k) {
-    const float c = static_cast<float>(detCos(static_cast<double>(ship->angle)));
-    const float s = static_cast<float>(detSin(static_cast<double>(ship->angle)));
-    if (k.up) {
-        ship->fx += shipMaxThrust * c;
-        ship->fy += shipMaxThrust * s;
-        ship->flame->hidden = false;
-    } else if (k.down) {
+    const Heading heading = shipHeading();
+    if (k.vertical < 0) {
+        thrustForward(heading);
+    } else if (k.vertical > 0) {
         // Reverse thrust shows no flame.
-        ship->fx -= REVERSE_THRUST * shipMaxThrust * c;
-        ship->fy -= REVERSE_THRUST * shipMaxThrust * s;
+        push(REVERSE_THRUST * shipMaxThrust, -heading.x, -heading.y);
     }
-    if (k.strafeRight) {
-        ship->fx += STRAFE_THRUST * shipMaxThrust * -s;
-        ship->fy += STRAFE_THRUST * shipMaxThrust * c;
-    } else if (k.strafeLeft) {
-        ship->fx += STRAFE_THRUST * shipMaxThrust * s;
-        ship->fy += STRAFE_THRUST * shipMaxThrust * -c;
+    if (k.strafe != 0) {
+        // The ship's right is its heading turned by a right angle: (-y, x).
+        push(STRAFE_THRUST * shipMaxThrust, k.strafe * -heading.y, k.strafe * heading.x);
     }
-    // Here left wins over right, unlike the other two ships.
-    if (k.left) {
-        ship->spin = -SHIP2_SPIN;
-    } else if (k.right) {
-        ship->spin = SHIP2_SPIN;
-    } else {
-        ship->spin = 0.0f;
-    }
+    ship->spin = k.turn * SHIP2_SPIN;
 }
 
 }  // namespace
